The plan text tests cover hint lines unevenly. FrenchKnot and BackStitch hints never appear in them, and the only bad hint line they reject is one with an unknown word. A hint whose word the parser does not know, or that shares its word with another kind, could go unnoticed until a saved plan is read back wrongly.

Please have the tests check that each hint kind survives rendering and parsing, that hint lines with a missing, empty or surplus field or no final semicolon are refused, and that hints neither count as moves nor affect the number of colour blocks.

A hint line is the one line kind whose content is a word instead of a number, so its correctness depends on a mapping between the PlanHint enumerators and their text. The plan header declares five kinds: Stitch, Rhode, FrenchKnot, BackStitch and None. Rendering has to turn each of them into a word, and ParsePlanLine has to turn that word back into the same kind. If the two directions disagree for one kind, only a test that uses that kind can show it.

The tests pick their hints by hand. RendersEveryLineKind starts with AddHint(plan, PlanHint::Stitch), and its name refers to line kinds, not to hint kinds. FrenchKnot and BackStitch are never used, so a typing mistake in either word, on the rendering or the parsing side, would pass. RejectsMalformedLines has a single hint entry, "Hint;Foo;", which covers an unknown word but not a word that is absent.

I want the hint tests to run over a table of kinds instead of adding two more literals to an existing list. A constexpr array, kAllHints, names the five enumerators once, and both new tests loop over it. I considered counting from zero up to PlanHint::None with a cast, but that relies on None staying the last enumerator and on there being no gaps. The array is plainer, at the price that a new kind has to be entered by hand, so its comment says so.

The expected text should not be my guess at how FrenchKnot or BackStitch is spelled. PlanHintWord is declared for exactly that purpose, so a small HintText helper builds "Hint;" plus that word plus a semicolon. This fixes the shape of the line and requires RenderPlanLine and PlanHintWord to agree. It does not fix the spelling itself: if a word were changed consistently everywhere, these loops would still pass. I accept that, because the gap I am closing is disagreement between the kinds and their words.

A second helper, HintLine, builds the record directly by setting op and hint and leaving the other fields at their defaults. The header says that x and y belong to move lines only, so those defaults are what a parsed hint should hold too. Comparing the whole PlanLine is therefore stricter than comparing just the hint field, because a parser that left a stray coordinate or number form in a hint record would fail as well.

The round trip also covers distinct words without a separate check. Suppose FrenchKnot and BackStitch both had the same word. Both would render to the same line, and ParsePlanLine can return only one kind for one line, so the equality would fail for the other kind. SCOPED_TRACE with the text makes such a failure name the line concerned, which matters inside a loop where every iteration runs the same assertions.

For the refusals, I take each valid line and break it in two ways. For Rhode, the valid text is "Hint;Rhode;". Dropping the last character gives "Hint;Rhode", and appending "0;" gives "Hint;Rhode;0;", and both must throw PlanFormatError. The header promises that error for anything that is not a line in the text format, so these expectations follow from the documented contract. Under the present tests neither input reaches the parser.

Two faults do not depend on a kind, so they fit in the existing list beside "Hint;Foo;". "Hint;" has no word field at all, and "Hint;;" has a field that is empty. The comment above that list enumerates the faults, so it has to mention an empty hint as well. "Hint;" already falls under the missing field it names. The existing entries all stay, and each still has to throw.

The last property is what hints do not do. isMove is true only for Stitch, Jump and Trim, and CountColorBlocks is documented as one more than the number of ColorChange lines. A plan holding just the five hints must therefore give 1. A second plan puts one hint and one stitch in each block, with a colour change between neighbouring blocks, so five hints come with four changes and the count must be 5. If hints were counted as boundaries too, the first plan would already give 6 instead of 1.

That second plan is also worth sending through RenderPlan and ParsePlan as a whole, since it mixes hints with moves, colour changes and the end line. The opening comment should say that the hint tests cover the PlanHint kinds, so that whoever adds one knows what is expected of it. Nothing in the program itself has to change, and no new include is needed, because the plan header already brings in the string and vector types that the new code uses.

@@ -4,7 +4,8 @@
  * ParsePlanLine read them back, throwing PlanFormatError on a malformed line. Coordinates are
  * written either as whole numbers or with six decimals. RoundToSixDecimals must give exactly the
  * double that printing with %.6f and reading back gives. The tests also fix which ops count as
- * moves and how colour changes split a plan into blocks.
+ * moves and how colour changes split a plan into blocks. The hint tests run over every PlanHint
+ * kind: each must have a word of its own, and none may count as a move or start a block.
  */
 #include "core/plan/stitch_plan.h"
 
@@ -20,6 +21,23 @@
 
 namespace loomgate {
 namespace {
+
+// Every hint kind. A new enumerator of PlanHint belongs here too, so that the hint tests reach it.
+constexpr PlanHint kAllHints[] = {PlanHint::Stitch, PlanHint::Rhode, PlanHint::FrenchKnot,
+                                  PlanHint::BackStitch, PlanHint::None};
+
+// The record of a hint line. The fields that belong to moves keep their defaults.
+PlanLine HintLine(PlanHint hint) {
+    PlanLine line;
+    line.op = PlanOp::Hint;
+    line.hint = hint;
+    return line;
+}
+
+// The text that the record of a hint line must render to.
+std::string HintText(PlanHint hint) {
+    return std::string("Hint;") + PlanHintWord(hint) + ";";
+}
 
 TEST(StitchPlanText, RendersEveryLineKind) {
     StitchPlan plan;
@@ -44,11 +62,25 @@
 
 TEST(StitchPlanText, RejectsMalformedLines) {
     // Each line here breaks the grammar. The faults are a missing field or final semicolon, a
-    // letter, an unknown hint or op, an empty line, 1.5, and 1.500000 beside a whole 2 in one
-    // line.
+    // letter, an unknown or empty hint, an unknown op, an empty line, 1.5, and 1.500000 beside a
+    // whole 2 in one line.
     for (const char* bad : {"Stitch;1;", "Stitch;1;2", "Stitch;1.5;2;", "Stitch;a;2;", "Hint;Foo;",
-                            "ColorChange", "Move;1;2;", "", "Jump;1.500000;2;"}) {
+                            "Hint;", "Hint;;", "ColorChange", "Move;1;2;", "",
+                            "Jump;1.500000;2;"}) {
         EXPECT_THROW(ParsePlanLine(bad), PlanFormatError) << bad;
+    }
+}
+
+TEST(StitchPlanText, EveryHintKindReadsBackAsItself) {
+    for (PlanHint hint : kAllHints) {
+        const std::string text = HintText(hint);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RenderPlanLine(HintLine(hint)), text);
+        // Two kinds that shared one word could not both come back as themselves.
+        EXPECT_EQ(ParsePlanLine(text), HintLine(hint));
+        // The same line without its final semicolon, and with a field too many.
+        EXPECT_THROW(ParsePlanLine(text.substr(0, text.size() - 1)), PlanFormatError);
+        EXPECT_THROW(ParsePlanLine(text + "0;"), PlanFormatError);
     }
 }
 
@@ -146,6 +178,27 @@
     }
 }
 
+TEST(StitchPlanText, HintsNeitherMoveNorSplitColorBlocks) {
+    // A plan of hints alone has no colour change, so it is a single block.
+    StitchPlan hints;
+    for (PlanHint hint : kAllHints) {
+        hints.push_back(HintLine(hint));
+        EXPECT_FALSE(hints.back().isMove()) << HintText(hint);
+    }
+    EXPECT_EQ(CountColorBlocks(hints), 1u);
+
+    // One hint and one stitch per block, with a colour change between neighbouring blocks.
+    StitchPlan plan;
+    for (PlanHint hint : kAllHints) {
+        if (!plan.empty()) AddColorChange(plan);
+        plan.push_back(HintLine(hint));
+        AddStitch(plan, 1, 2);
+    }
+    AddEnd(plan);
+    EXPECT_EQ(CountColorBlocks(plan), std::size(kAllHints));
+    EXPECT_EQ(ParsePlan(RenderPlan(plan)), plan);
+}
+
 TEST(StitchPlanText, WholeNumbersInIntegerFormAndQuarterMillimetres) {
     // Whole values in integer form print without a decimal point.
     EXPECT_EQ(RenderPlanLine(MakeMove(PlanOp::Stitch, -3.0, 12.0, NumberForm::Integer)),
